The test for files the program writes over a user's link or private file accepts the result as soon as one marker text appears somewhere in it. A settings write that loses the user's other keys, or a filter file that the program can no longer load, would pass. The settings case also ends before the look for leftover temporary files. Please make the test confirm that settings and filter files written this way read back correctly through the program's own readers, that no extra files stay behind in either case, and that a FIFO receives the same text as an ordinary file.

The test writes over an existing file through a link and over a file with owner-only permissions, and for a writer that does not read first it also writes into a FIFO. After each of these writes, the only question it asks about the content is whether `w.marker` occurs in the raw bytes. That proves that some of the new text arrived. It does not prove that the file is still one the program can use.

The settings case shows the gap best. The file starts as `[Old]\nA=1\n` and the writer sets `Key` in `Main` to `новое`. Suppose a regression made the write drop everything the file held before, so that it contained just the `Main` section with `Key=новое`. The present check finds `новое` and passes, although the user has lost `A`. With the read-back, `readString("Old", "A")` gives an empty string instead of `1`, and the test fails. When the write behaves, the two reads give `новое` and `1`.

The filter file has the same weakness in another form. If the new text were appended to the old content, `Война и мир` would still be found, so the present check would pass. The new check looks for `[Old]` in the file and fails if it is there. It then loads the file with `loadFilterFile` and compares the case flag, the negation, the origin, the operator and the value with those of `kFilter`. For a correct file these are `false`, `false`, `ITEMS.TITLE`, `LIKE` and `Война и мир`.

I give `Writer` a `readBack` function next to `write`, because the two formats need different readers while the scenarios around them are the same. The alternative is to compare the files with fixed expected bytes. That would tie this test to spacing and line layout, which are not its subject. Reading through `IniFile` and `loadFilterFile` asks what the user cares about, namely whether the program gets back what it wrote.

`expectSettings` constructs a fresh `IniFile` on purpose. The class keeps text in memory when the file cannot take it, so asking the object that did the write could hide a failed write. The writer's temporary `IniFile` is gone by the time of the check, so the values can come only from the file. For the link, the read goes through the link itself, which also exercises the path a user would open.

For the filter I avoid assuming the exact shape of the loaded tree. `kFilter` has a bare condition as its root, but a parser may reasonably return a group with that one condition inside, and both mean the same filter. The check therefore steps down through groups that have exactly one child before it compares. A group with several children, or an empty one, stops the descent and fails on the comparisons. Loading sits in `ASSERT_NO_THROW`, so a refused file is reported with its path and the remaining comparisons for that file are skipped.

The search for `.tmp-` names stands after `if (w.readsFirst) continue;`, so it never runs for settings, whose entry has `readsFirst` set to true. It also iterates over the top folder without descending, while the link's target lies in `real`, which is where a temporary file beside that target would appear. I compare a recursive listing before the `continue` instead of moving the name search. The listing must be exactly `link`, `real`, `real/file` and `secret`, so it catches a leftover whatever its name is. The existing search stays where it is and still covers the folder after the FIFO write.

The FIFO cannot be reopened and read back, because its text is consumed by the reader in `drained`. The ordinary file `secret` has just been written by the same writer with the same filter, and its content has been verified. The text drained from the FIFO should therefore equal `slurp(secret)`. This holds because a filter file consists of a signature line, a case line and the condition text, none of which should depend on the path. A FIFO that received a truncated text still containing the marker passes today and fails under this comparison. Since `get()` may be called once on a `std::future`, I keep the result in `sent` and use it for both checks.

Nothing that is checked today goes away: the marker, link, permission and FIFO type checks all remain. `std::set` needs its header, and it also makes the listing independent of the order in which the directory is iterated. The expectations rest on the documented behaviour of the settings and filter functions, so I expect them to hold for the program as it is, but the test still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace corvane {
@@ -29,6 +30,7 @@
 struct Writer {
     const char* name;
     std::function<void(const std::string&)> write;
+    std::function<void(const std::string&)> readBack;  // checks the file with the program's own reader
     const char* marker;  // a text the written file holds
     bool readsFirst;  // reads the file before it writes (a FIFO gives it nothing to read)
 };
@@ -36,9 +38,41 @@
 const Filter kFilter{FilterNode::condition("ITEMS.TITLE", "LIKE", "Война и мир"), false};
 const FilterFields kFields = {{"ITEMS.TITLE", "Название", true}};
 
+// The new key is there and the one the file held before is kept.
+void expectSettings(const std::string& path) {
+    const IniFile ini(path);
+    EXPECT_EQ("новое", ini.readString("Main", "Key")) << path;
+    EXPECT_EQ("1", ini.readString("Old", "A")) << path;
+}
+
+// The file holds the filter and nothing of its old text.
+void expectFilter(const std::string& path) {
+    EXPECT_EQ(std::string::npos, slurp(path).find("[Old]")) << path;
+    Filter loaded;
+    ASSERT_NO_THROW(loaded = loadFilterFile(path, kFields)) << path;
+    EXPECT_EQ(kFilter.caseSensitive, loaded.caseSensitive) << path;
+    // A lone condition may come back inside a group of one.
+    const FilterNode* node = &loaded.root;
+    while (node->kind == FilterNode::Group && node->children.size() == 1) node = &node->children.front();
+    EXPECT_EQ(kFilter.root.negated, node->negated) << path;
+    EXPECT_EQ(kFilter.root.origin, node->origin) << path;
+    EXPECT_EQ(kFilter.root.op, node->op) << path;
+    EXPECT_EQ(kFilter.root.value, node->value) << path;
+}
+
+// Everything in the folder and below it, by its path from there.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 const Writer kWriters[] = {
-    {"settings", [](const std::string& p) { EXPECT_TRUE(IniFile(p).write("Main", "Key", "новое")); }, "новое", true},
-    {"filter file", [](const std::string& p) { saveFilterFile(p, kFilter, kFields); }, "Война и мир", false},
+    {"settings", [](const std::string& p) { EXPECT_TRUE(IniFile(p).write("Main", "Key", "новое")); }, expectSettings,
+     "новое", true},
+    {"filter file", [](const std::string& p) { saveFilterFile(p, kFilter, kFields); }, expectFilter,
+     "Война и мир", false},
 };
 
 TEST(WrittenFiles, LinksPrivateFilesAndFifosKeepWhatTheUserSet) {
@@ -52,6 +86,7 @@
         w.write(folder.file("link"));
         EXPECT_TRUE(fs::is_symlink(folder.file("link")));
         EXPECT_NE(std::string::npos, slurp(real).find(w.marker)) << slurp(real);
+        w.readBack(folder.file("link"));
 
         const std::string secret = folder.file("secret");
         std::ofstream(secret) << "[Old]\nA=1\n";
@@ -59,13 +94,20 @@
         w.write(secret);
         EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(secret).permissions() & fs::perms::mask);
         EXPECT_NE(std::string::npos, slurp(secret).find(w.marker)) << slurp(secret);
+        w.readBack(secret);
+
+        // No temporary file stays, neither here nor beside the link's file.
+        const std::set<std::string> expected = {"link", "real", "real/file", "secret"};
+        EXPECT_EQ(expected, entriesBelow(folder.path()));
 
         if (w.readsFirst) continue;
         const std::string fifo = folder.file("fifo");
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
         auto drained = std::async(std::launch::async, [&] { return slurp(fifo); });
         w.write(fifo);
-        EXPECT_NE(std::string::npos, drained.get().find(w.marker));
+        const std::string sent = drained.get();
+        EXPECT_NE(std::string::npos, sent.find(w.marker));
+        EXPECT_EQ(slurp(secret), sent);  // the whole text, as an ordinary file gets it
         EXPECT_TRUE(fs::is_fifo(fifo));
         for (const auto& e : fs::directory_iterator(folder.file("")))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << e.path();
